When a shell command run by the entry point tests cannot start or ends unsuccessfully, the helper returns whatever text it has, possibly none, and says nothing. The test result should name the command and how it failed, so that a broken tool is not mistaken for a wrong plug-in.

`run` returns only the text that it reads from the pipe. If `popen` returns null, it returns the empty `out` and drops `errno`. If the command starts, the value of `pclose` is discarded, although that value is the only place where the helper could learn how the command ended. A caller therefore cannot tell a command that printed nothing from one that never ran, and a check on the text then probably fails with a message about the text instead of the cause.

I want the helper itself to record the failure, because it holds the command, `errno` and the wait status at the right moment. Returning the status next to the text would make each caller repeat the same check. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they work in a function that returns `std::string`, and the text still reaches the caller. The shell may already print a complaint on standard error, but that output is not part of the recorded test failure.

Take a command whose program is not installed. The shell exits with 127, and today `run` returns an empty string without a word. With the check, the exit status 127 is compared with 0 and the failure shows the command. A command that prints two lines and exits with 1 still returns both lines, but it now also fails the test. A command that exits with 0 gives the same string as before and no failure.

`pclose` returns a wait status, not an exit code, so `WIFEXITED` has to be tested before `WEXITSTATUS` is used. If a signal kills the shell, or `pclose` itself returns -1, there is no exit code, and the raw status is reported instead. I copy `errno` right after `popen` fails, because building the message could overwrite it. The macros and `std::strerror` need `<sys/wait.h>`, `<cerrno>` and `<cstring>`. The comment above `run` also has to mention the recorded failures. No separate test seems necessary, since a successful command exercises the normal path.

@@ -1,9 +1,12 @@
 // The built module as a host sees it: its exported symbols, and the five
 // entry points resolved with dlsym and used the way a host uses them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -14,15 +17,25 @@
 namespace {
 
 // Runs the command through the shell and collects its standard output; it gives an empty string if
-// popen fails. Lines longer than the buffer are read in pieces, but the pieces are appended in
-// order.
+// popen fails. That, and a command that does not exit with 0, is recorded as a test failure. Lines
+// longer than the buffer are read in pieces, but the pieces are appended in order.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run '" << command << "': " << std::strerror(error);
+    return out;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of '" << command << "'";
+  } else {
+    // Ended by a signal, or pclose itself failed (-1): there is no exit status.
+    ADD_FAILURE() << "'" << command << "' did not exit normally, wait status " << status;
+  }
   return out;
 }
 
